Map files that start with a byte order mark are misread. With a UTF-8 mark, the three mark bytes stick to the first word of the file, so a keyword there no longer has its own name. UTF-16 files fare worse: every line is taken with the raw two-byte characters in it. Such files come from ordinary text export on some systems, and they hold valid maps. Please read files marked as UTF-8, UTF-16 little endian or UTF-16 big endian as the text they contain. Files without a mark must be read exactly as today.

The reader takes blocks of `ChunkBytes` from the file and appends each block to `pending` exactly as it comes from `file.read`. Nothing between opening the file and that append looks at how the characters are stored. The parser therefore assumes that an ASCII letter, blank or line end is always a single byte. That holds for plain ASCII, UTF-8 and the usual 8-bit encodings, but not for UTF-16. Even for UTF-8 it ignores the mark that some programs write first.

Take a file whose first line is `LAYER 1`, saved as UTF-8 with a mark. Today `pending` starts with EF BB BF 4C 41 59 45 52, so the first word is eight bytes long and not the five of `LAYER`. The comment at the top says that an end line finds the nearest node with a matching name. A node named with the mark does not match `LAYER`, so a later end line for that block probably gets refused although the file is correct.

The UTF-16 case is less obvious, because it can pass as a successful read. A little endian file containing `L` and a line end is FF FE 4C 00 0A 00, and all six bytes go into `pending` today. Cutting at the 0A byte leaves the 00 that belongs to it at the front of the next line. An end line then starts with a zero byte and not with its first letter, so it is probably taken for an ordinary keyword. The result is a tree with zero bytes in its names and values.

The remedy belongs at the point where bytes enter `pending`. If the buffer always holds text with one-byte ASCII characters, the line search, the trimming and `tokens` can stay as they are. The alternative is to teach each of those steps about two-byte characters, which would spread the encoding through the whole parser. It would also work against `tokens`, whose words are views into the caller's buffer and would need a second character type.

I rely on the byte order mark alone and do not guess from the content. A guess, such as counting zero bytes in the first block, could change how an unmarked file is read today, and the task rules that out. `skipByteOrderMark` peeks at three bytes and compares them with the three known marks. When one fits, it moves the file position behind it. When none fits, `peek` has not moved the position, so reading starts at the first byte as before.

The mark is checked after the `m_opened` test, when the file is known to be a regular file that has been opened. A file that fails to open therefore takes the same early return as now. Files shorter than three bytes need no special handling, because `peek` returns what there is and `startsWith` is false when the array is shorter than the mark.

For a UTF-8 mark, skipping is all that is needed. `skipByteOrderMark` returns `TextEncoding::Bytes`, the same value as for an unmarked file, so the loop appends each block unchanged. In the first example `pending` now starts with 4C 41 59 45 52, and the first word is `LAYER`. Text in other 8-bit encodings goes the same way, which is why I name that value after bytes and not after UTF-8.

For UTF-16, `Utf16Converter` builds a `QString` from the two-byte units and returns `toUtf8()`. I could write the UTF-8 bytes by hand, but Qt already handles surrogate pairs and substitutes for unpaired halves. The only parts left to this code are the byte order and the characters that a block boundary cuts. The two-argument `QChar` constructor takes the low byte first, so `unitAt` swaps the two bytes for big endian files. The six-byte example becomes 4C 0A in `pending`, an ordinary line holding `L`. The big endian form, FE FF 00 4C 00 0A, gives the same two bytes.

Block boundaries need the most care. `ChunkBytes` is an even number, and a UTF-16 mark takes two bytes, so a full block holds whole units, but a surrogate pair can still straddle two blocks. A short read could also end on an odd byte. The converter therefore keeps what it cannot use yet in `m_bytes`: a single leftover byte, or a high surrogate waiting for its partner. Converting each block on its own would turn such a pair into two substitutes.

The end test must stay on the raw `chunk`. A converted block can be empty although the read was not, for instance when only one byte was left in the file. Testing the converted text would tie the end of the file to a detail of the conversion. With the test on `chunk`, the loop still makes its last pass over the pending bytes after an empty read, so a last line without a line end is parsed for UTF-16 files as well.

If the file ends in the middle of a character, the kept bytes never become text and are dropped. I considered appending a substitute character instead. That would add a stray character to the last line, or create a line of its own after a final line end, and either could upset an otherwise complete map. Nothing from before the cut is lost, so dropping the fragment is the milder result, and the comment on `toUtf8` states it.

The length limit needs a decision too. `MaxLineBytes` applies to the line as it stands in the buffer, which for a UTF-16 file is now the UTF-8 form. An ASCII line then counts half the bytes it takes on disk, so the same text meets the same limit however it was saved. The message in `reportLongLine` keeps its wording, and a comment there says what is measured. The memory cost is modest: a unit takes at most three bytes in UTF-8, so a converted block is at most about one and a half times its raw size.

Two comments become incomplete with this change. The one at the top should mention the mark and the conversion, and the one on `ChunkBytes` should say that lines may be cut from the converted form of a block. The class interface stays as it is, because the encoding matters only while `parseFile` runs and fits in local variables there. A caller notices nothing except that marked files give proper names and values.

A test should write the same small map four times: without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal trees. The map should begin with a keyword that is closed later, since that is where the mark does its harm. Another case should place a surrogate pair across the first block boundary of a UTF-16 file and compare the value with its UTF-8 bytes. A file holding only a mark should succeed with an empty tree, and a UTF-16 file with one odd byte at the end should keep its complete lines.

@@ -1,5 +1,7 @@
 /*
- * Reads the file in blocks of ChunkBytes and cuts complete lines out of a pending buffer. Each
+ * Reads the file in blocks of ChunkBytes and cuts complete lines out of a pending buffer. A byte
+ * order mark at the start of the file is skipped, and text that it marks as UTF-16 is converted
+ * to UTF-8 on its way into the buffer. A file without a mark is taken byte for byte. Each
  * line is trimmed of blanks, and every non-blank line goes to parseLine. Keyword nodes are
  * appended flat to the root's children. An end line finds the nearest node with a matching name
  * and moves every later top-level node into it. Data lines hang under the last top-level node. The
@@ -8,8 +10,10 @@
  */
 #include <tarvex/maps/NorvaneTXMFormatParser.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -21,7 +25,8 @@
 
 namespace {
 
-// Reading size of the file: lines are cut from these blocks without copying each line.
+// Reading size of the file: lines are cut from these blocks, or from their UTF-8 form when the
+// file is UTF-16, without copying each line.
 constexpr qint64 ChunkBytes = qint64(1) << 20;
 
 // The C classification of blanks, looked up once per byte value.
@@ -38,6 +43,74 @@
 }
 
 bool isAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// How the characters of the file are stored.
+enum class TextEncoding {
+    Bytes, // UTF-8 or any other text whose ASCII characters take one byte each
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// Tells the encoding by the byte order mark and leaves the file positioned behind the mark.
+TextEncoding skipByteOrderMark(QFile& file)
+{
+    struct Mark
+    {
+        const char* bytes;
+        TextEncoding encoding;
+    };
+    static constexpr std::array<Mark, 3> marks = {{
+        {"\xEF\xBB\xBF", TextEncoding::Bytes},
+        {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+        {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+    }};
+    // peek does not move the position, so a file without a mark is read from its first byte.
+    const QByteArray start = file.peek(3);
+    for (const Mark& mark : marks) {
+        if (start.startsWith(mark.bytes)) {
+            file.seek(qint64(std::strlen(mark.bytes)));
+            return mark.encoding;
+        }
+    }
+    return TextEncoding::Bytes;
+}
+
+// Converts the blocks of a UTF-16 file to UTF-8, so that lines and words are cut as in any
+// other file.
+class Utf16Converter
+{
+public:
+    explicit Utf16Converter(bool bigEndian) : m_bigEndian(bigEndian) {}
+
+    // A block may end inside a character. The bytes of that character are kept for the next
+    // call, so a character cut off by the end of the file is dropped.
+    QByteArray toUtf8(const QByteArray& block)
+    {
+        m_bytes += block;
+        int units = int(m_bytes.size() / 2);
+        // The first half of a surrogate pair waits for the second.
+        if (units > 0 && unitAt(units - 1).isHighSurrogate())
+            --units;
+        QString text;
+        text.reserve(units);
+        for (int i = 0; i < units; ++i)
+            text += unitAt(i);
+        m_bytes.remove(0, units * 2);
+        return text.toUtf8();
+    }
+
+private:
+    QChar unitAt(int index) const
+    {
+        const uchar first = uchar(m_bytes.at(index * 2));
+        const uchar second = uchar(m_bytes.at(index * 2 + 1));
+        // QChar takes the low byte before the high byte.
+        return m_bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+
+    const bool m_bigEndian;
+    QByteArray m_bytes;
+};
 
 // The words of [begin, end), as views into it.
 void tokens(const char* begin, const char* end, std::vector<std::string_view>& words)
@@ -115,6 +188,10 @@
     if (!m_opened)
         return false;
 
+    const TextEncoding encoding = skipByteOrderMark(file);
+    // Used for UTF-16 files only.
+    Utf16Converter utf16(encoding == TextEncoding::Utf16BigEndian);
+
     const std::array<bool, 256>& blank = blankTable();
     auto isBlank = [&blank](char c) { return blank[static_cast<unsigned char>(c)]; };
     QByteArray pending;
@@ -124,8 +201,12 @@
         const QByteArray chunk = file.read(ChunkBytes);
         // An empty read marks the end. The bytes still pending are then processed once more, so a
         // last line without a line end is still parsed.
+        // The test looks at the bytes as read, since a converted block can be empty before the end.
         atEnd = chunk.isEmpty();
-        pending += chunk;
+        if (encoding == TextEncoding::Bytes)
+            pending += chunk;
+        else
+            pending += utf16.toUtf8(chunk);
         const char* data = pending.constData();
         const char* const limit = data + pending.size();
         const char* lineStart = data;
@@ -173,6 +254,8 @@
     return true;
 }
 
+// The length is that of the line in the pending buffer, so a line of a UTF-16 file is measured
+// in its UTF-8 form.
 void NorvaneTXMFormatParser::reportLongLine(qint64 lineNumber)
 {
     fatalError(tr("Line %1 is longer than %2 bytes").arg(lineNumber).arg(MaxLineBytes));
